The simulator reports the most sessions logged in at once across its devices, but the SimFleet tests do not check that figure. Cover it. The peak should equal the fleet size when every device holds a session, and it should stay there after they close. Logins that follow one another must not add up. Otherwise a miscount could mislead anyone who measures concurrency with it.

The fleet login test ends with the LoopWakeups bound: it sleeps 300 ms with idle sessions and expects fewer than 5000 wakeups. At that point the sessions are still held, which is the state PeakOpenSessions is meant to describe, yet the test finishes without reading it. The simulator's header describes the figure as the most sessions logged in at once across all devices so far. That wording makes two promises: the count spans the fleet, and it is a high-water mark that does not fall.

The end of that test is a cheap place to check both promises, because the expensive setup is already there. I compare the peak with kDevices, clear the sessions, wait until each device's openSessions is 0, and compare again. A counter that reported the current number of sessions would pass the first comparison, but it would give 0 at the second, where kDevices is expected.

That test cannot separate a peak from a running total of logins, since each device logs in once and both figures equal kDevices. A small second test with two devices closes that gap. It expects 0 before any login, then logs in to device 0 and device 1 in turn, closing each session before the next opens. A true peak is 1 there, while a login total would be 2. Then both devices hold a session together, and the peak must be 2, while a login total would have reached 4. Today neither sequence is checked, so either miscount would go unnoticed here.

Timing is the part that needs care. Closing a session on the program's side does not mean the device has noticed it yet, so opening the next one at once could briefly overlap and produce a peak of 2 by accident. I therefore wait with WaitForRecords for openSessions to reach 0 before going on, which is better than a fixed sleep because it ends as soon as the device has recorded the close. In the small test I also read the peak only after the closes. One loop thread serves every device, so by then it has finished handling the logins, and the result does not depend on whether the tally is updated just before or just after the login reply.

I considered putting everything into the large test, but its concurrent logins make a sequential phase awkward, and a peak already at kDevices would hide it. A separate simulator starts from 0 and keeps the expected values easy to read. Nothing outside the tests has to change, and the wakeup bound stays as it is, because the sessions are cleared only after it has been checked.

@@ -57,6 +57,17 @@
     // The bound of 5000 wakeups in 300 ms shows that idle sessions do not keep the loop busy.
     EXPECT_LT(simulator->LoopWakeups() - before,
               5000u);  // generous: the programs' keep-alives wake it
+
+    // Each device still holds its one session, so the peak is the size of the fleet; it is a
+    // high-water mark and stays there when the sessions end.
+    EXPECT_EQ(simulator->PeakOpenSessions(), kDevices);
+    sessions.clear();
+    for (size_t i = 0; i < kDevices; ++i) {
+        ASSERT_TRUE(simulator->WaitForRecords(
+            i, [](const sim::DeviceRecords& records) { return records.openSessions == 0; }))
+            << i;
+    }
+    EXPECT_EQ(simulator->PeakOpenSessions(), kDevices);
 }
 
 TEST(SimFleet, DefaultAddressesSkipTheNetworkAndBroadcastBytes) {
@@ -105,6 +116,34 @@
     EXPECT_FALSE(OpenSession(*simulator, 0, code));  // nothing listens any more
 }
 
+TEST(SimFleet, ThePeakCountsSessionsHeldAtOnceNotLogins) {
+    auto simulator = StartSimulator(QuickFleet(2));
+    const auto loggedOut = [](const sim::DeviceRecords& records) {
+        return records.openSessions == 0;
+    };
+    EXPECT_EQ(simulator->PeakOpenSessions(), 0u);
+
+    // One after the other: the device has seen the first session end before the next one opens.
+    for (size_t i = 0; i < 2; ++i) {
+        SessionPtr session = LoggedInSession(*simulator, i);
+        ASSERT_TRUE(session) << "device " << i;
+        session.reset();
+        ASSERT_TRUE(simulator->WaitForRecords(i, loggedOut)) << i;
+    }
+    EXPECT_EQ(simulator->PeakOpenSessions(), 1u);
+
+    // Both at once, on different devices: the peak is counted across the fleet.
+    SessionPtr first = LoggedInSession(*simulator, 0);
+    SessionPtr second = LoggedInSession(*simulator, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.reset();
+    second.reset();
+    ASSERT_TRUE(simulator->WaitForRecords(0, loggedOut));
+    ASSERT_TRUE(simulator->WaitForRecords(1, loggedOut));
+    EXPECT_EQ(simulator->PeakOpenSessions(), 2u);
+}
+
 TEST(SimFleet, ControlCommandsNameDevicesByIndexMacOrAll) {
     auto simulator = StartSimulator(QuickFleet(3));  // without the search
     // Replies end with a newline here; camsim prints them as lines, as the process test reads
